An unbalanced use of the mode, transform, clip and transparency stacks is hard to trace. A pop too many fails with the same assertion text for all four stacks, so the record does not say which one was empty. A forgotten pop is not noticed at all: the bucket is submitted with the value still in force, and later drawing is wrongly clipped or faded.

A pop on an empty stack should name the stack. Builds that define ORLET_DRAW_BALANCE should also fail at submission when a push is still open, naming its stack. Other builds should keep accepting such buckets.

All four pop functions go through the template DR_StackPop, which asserts bucket->*top != bottom. The Assert macro records the expression text, the file, the enclosing function and the line. Inside a shared template these are the same whichever stack is involved. An extra DR_PopClip and an extra DR_PopTransparency therefore leave records that differ in nothing useful, although the mistakes sit in different drawing code.

The opposite mistake has no check. DR_SubmitBucket hands &bucket->pass_list to GPU_WindowSubmitPasses and then empties the cursor lines. It never looks at the four top pointers. If some drawing code pushes a clip and returns early without popping it, everything recorded later in that bucket gets the leftover clip, and the only symptom is missing pixels. Submission is the natural point to ask whether the stacks are closed, because the recording of the bucket is normally finished there.

For the extra pop, I give DR_StackPop a text parameter and use AssertText, which has the same condition and crash path as Assert but records a given string. Each public pop function passes a sentence with its own name and that of the matching push. I could instead repeat the assertion in each of the four functions, so that the recorded function name tells them apart, but that would undo the sharing the template exists for. The condition is unchanged, so a balanced pop still moves the top to the next node and increments change_counter as before. Only the text of the failure differs.

For the forgotten pop, I do not want an unconditional assertion. Today an open push at submission is harmless to the program itself, and some callers may rely on that. In draw_bench, for instance, transparency is pushed at every 200th glyph and popped 100 glyphs later, so a glyph count that ends between the two probably leaves a push open. A build option keeps such code working and still lets a developer turn the check on. The arena layer already follows this pattern with ORLET_ARENA_POISON, so ORLET_DRAW_BALANCE fits the code base. When it is not defined, neither the helpers nor the call are compiled, and DR_SubmitBucket does what it does now.

Take a fresh bucket on which DR_PopClip is called once. At present the record holds "bucket->*top != bottom" with the function DR_StackPop, and DR_PopTransparency would give the same. With the new code the text is "DR_PopClip without a DR_PushClip in the current bucket". Next, take a bucket that gets DR_PushClip with {10, 10, 50, 50} and is submitted without a pop. At present it goes straight to the GPU layer. With the option defined, it stops before any pass is handed over, with "DR_PushClip without a DR_PopClip at submission".

Some edge cases need care. DR_SubmitBucket accepts a null bucket and passes a null list on, so the check must be skipped for it. A bucket that was filled in by hand could have null top pointers, and I count a null top as closed, since nothing has been pushed there. When several stacks are open, the first one in the order mode, transform, clip, transparency is reported, because a failed assertion does not return. The wording "in the current bucket" matters too: each bucket has its own tops, so a push made before another bucket became current cannot be popped through the new one.

No declaration has to change, because the public signatures stay the same and the option is read only here. Before the option is switched on for a regular build, the existing callers still have to be checked for buckets that are submitted inside an open push.

A test should pin the text for an extra pop on each of the four stacks. It needs a failure hook or a child process, since AssertFailure never returns. In a build with the option, it should also submit a bucket with one open push per stack and expect the matching text, then submit a balanced bucket and a null bucket and expect both to pass. In a build without it, the open push should still be accepted.

@@ -79,23 +79,30 @@
 }
 
 template <class Node>
-static void DR_StackPop(Node *DR_Bucket::*top, Node *bottom) {
+static void DR_StackPop(Node *DR_Bucket::*top, Node *bottom, const char *empty_text) {
   DR_Bucket *bucket = DR_CurrentBucket();
-  Assert(bucket->*top != bottom);
+  // All four stacks fail on this line; only the text tells which one was empty.
+  AssertText(bucket->*top != bottom, empty_text);
   bucket->*top = (bucket->*top)->next;
   bucket->change_counter += 1;
 }
 
 u32 DR_PushMode(u32 mode) { return DR_StackPush(&DR_Bucket::top_mode, mode); }
-void DR_PopMode(void) { DR_StackPop(&DR_Bucket::top_mode, &dr_mode_bottom); }
+void DR_PopMode(void) {
+  DR_StackPop(&DR_Bucket::top_mode, &dr_mode_bottom, "DR_PopMode without a DR_PushMode in the current bucket");
+}
 
 Mat3x3F32 DR_PushTransform(Mat3x3F32 transform) {
   return DR_StackPush(&DR_Bucket::top_transform, transform);
 }
-void DR_PopTransform(void) { DR_StackPop(&DR_Bucket::top_transform, &dr_transform_bottom); }
+void DR_PopTransform(void) {
+  DR_StackPop(&DR_Bucket::top_transform, &dr_transform_bottom, "DR_PopTransform without a DR_PushTransform in the current bucket");
+}
 
 Rect2F32 DR_PushClip(Rect2F32 clip) { return DR_StackPush(&DR_Bucket::top_clip, clip); }
-void DR_PopClip(void) { DR_StackPop(&DR_Bucket::top_clip, &dr_clip_bottom); }
+void DR_PopClip(void) {
+  DR_StackPop(&DR_Bucket::top_clip, &dr_clip_bottom, "DR_PopClip without a DR_PushClip in the current bucket");
+}
 
 Rect2F32 DR_TopClip(void) {
   DR_Bucket *bucket = DR_CurrentBucket();
@@ -103,7 +110,9 @@
 }
 
 void DR_PushTransparency(f32 transparency) { DR_StackPush(&DR_Bucket::top_transparency, transparency); }
-void DR_PopTransparency(void) { DR_StackPop(&DR_Bucket::top_transparency, &dr_transparency_bottom); }
+void DR_PopTransparency(void) {
+  DR_StackPop(&DR_Bucket::top_transparency, &dr_transparency_bottom, "DR_PopTransparency without a DR_PushTransparency in the current bucket");
+}
 
 f32 DR_TopTransparency(void) {
   if (!dr_context || !dr_context->bucket_stack) return 0;
@@ -144,7 +153,28 @@
 ////////////////////////////////
 // Submission
 
+// Builds with ORLET_DRAW_BALANCE defined check at submission that every push of the bucket was
+// popped. Elsewhere a push still open is accepted.
+#if defined(ORLET_DRAW_BALANCE)
+// A stack without any node has had nothing pushed, so it counts as closed too.
+template <class Node>
+static b32 DR_StackClosed(Node *top, Node *bottom) {
+  return !top || top == bottom;
+}
+
+static void DR_AssertStacksClosed(DR_Bucket *bucket) {
+  AssertText(DR_StackClosed(bucket->top_mode, &dr_mode_bottom), "DR_PushMode without a DR_PopMode at submission");
+  AssertText(DR_StackClosed(bucket->top_transform, &dr_transform_bottom), "DR_PushTransform without a DR_PopTransform at submission");
+  AssertText(DR_StackClosed(bucket->top_clip, &dr_clip_bottom), "DR_PushClip without a DR_PopClip at submission");
+  AssertText(DR_StackClosed(bucket->top_transparency, &dr_transparency_bottom),
+             "DR_PushTransparency without a DR_PopTransparency at submission");
+}
+#endif
+
 void DR_SubmitBucket(OS_Window *os_window, GPU_Window gpu_window, DR_Bucket *bucket) {
+#if defined(ORLET_DRAW_BALANCE)
+  if (bucket) DR_AssertStacksClosed(bucket);
+#endif
   GPU_WindowSubmitPasses(os_window, gpu_window, bucket ? &bucket->pass_list : 0);
   if (dr_context) dr_context->first_cursor_line = dr_context->last_cursor_line = 0;
 }
